ManagerHost records each skin command together with the manager that sent it, but the checks on that recorded list compare only the command codes. A command sent under the wrong manager would pass them, although an application can hold several managers whose commands reach the same windows. I want those checks to cover the sender as well as the exact sequence. I also want cases with two managers, where one announces, changes its skin, is deactivated or is given a name that cannot be found. They should show that the other manager's skin stays as it was.

ManagerHost::Commands() returns a vector of pairs, and each pair holds a TsSkinManager pointer and an int command code. The checks that read this vector today look at its size and then at the second member of each element. The first member, which says who sent the command, is not compared in any of them. The recorded data is therefore richer than what the tests ask of it.

This matters because a skin command is delivered to windows that may belong to different managers. A window that receives SMC_REMOVESKIN has to know whose skin is going away before it can decide whether to react. If TsSkinManager delivered the right code under the wrong manager, controls of an unrelated manager would probably drop their skin. The sender is part of the command's meaning, so a test of an announcement should pin it.

Take deactivation as an example. After SetActive(false) the list should hold one pair, (sm, SMC_REMOVESKIN). Suppose the program recorded (other, SMC_REMOVESKIN) instead. Under the present lines the size is 1 and the second member of element 0 is SMC_REMOVESKIN, so both checks pass. When the whole list is compared with a list holding (sm, SMC_REMOVESKIN), the pointers differ and the check fails.

The announcement of a new skin has the same hole, only three times over. The present lines require a size of 3 and the codes SMC_NEWSKIN, SMC_STOPFADING and SMC_REFRESH at positions 0, 1 and 2. A list such as (sm, SMC_NEWSKIN), (other, SMC_STOPFADING), (sm, SMC_REFRESH) satisfies all four lines. Against a list in which all three pairs carry sm, it fails at the second element.

The smallest remedy would be another EXPECT_EQ on the first member beside each existing one. That doubles the lines at each place and makes it easy to forget one of them. A small function, SentBy, which builds the expected list from one sender and a sequence of codes, says the same in a single comparison. Comparing whole vectors covers the size, the codes, their order and the senders together, so no existing check gets weaker.

I prefer a function that returns a list to one that does the expecting itself. With EXPECT_EQ(host.Commands(), SentBy(...)) the failure is reported at the line of the test that made the claim, and GoogleTest prints both lists. A helper with the expectation inside would report its own line unless each caller added a trace. The braces in the call sit inside the parentheses of SentBy, so the macro does not split its arguments at their commas.

There is one difference in how a failure behaves. The present code uses ASSERT_EQ on the size because indexing an empty vector would be undefined. A comparison of whole vectors indexes nothing, so EXPECT_EQ is enough, and the checks after it still run. In the test of a skin that cannot be found this is useful, because the sections and the master bitmap are examined right after the commands.

The test of the order of events already writes down the codes as text, "1 changing", "16 changing" and "3 changing", but its handler leaves the manager parameter unnamed. I keep that expectation as it stands, because it also records SkinChanging. The recorded list can supply the missing sender. It has to be emptied just before SetSkinName("Green"), since loading "Blue" has probably left commands of its own in it.

Checking the sender with a single manager proves only part of the point, because there is hardly another pointer to confuse it with. The more telling cases have two managers under one host. The simplest calls SendNewSkin on the second manager and then on the first, clearing the list in between. Each call must give the three commands under its own manager, and after the first of the two calls only the second manager's LoadedSkin.Active may be true.

The other cases need loaded skins, so I add a fixture in the manner of BlueSkinLoaded, with "Blue" in the first manager and "Green" in the second. The temporary folder is declared before the host, so the managers are destroyed before their folder is removed. The constructor clears the commands at its end, which lets each test start from an empty list. The first manager made is the default one, so the fixture also gives one default and one ordinary manager.

For the manager that is not touched, looking at Active alone would be too weak. A faulty change could empty its tables and leave that flag alone. I therefore check its name, LoadedSkin.Active, its sections, its master bitmap and ConstData.GlobalInfo, which is 0 while the minimal skin is loaded. For example, when the second manager is deactivated, its own Sections must be empty while the first manager still answers "Blue" with GlobalInfo 0.

Deactivation deserves both directions. The default manager is the one that controls without a manager of their own use, so it is the likeliest place for process-wide state to leak into another manager. A loop builds a fresh fixture for each direction, first with the ordinary manager leaving and then with the default one. A SCOPED_TRACE tells which round failed, because the line number alone would be the same for both.

Giving the second manager the name "Gone" takes another path, in which a failed load ends in removal. It must send one SMC_REMOVESKIN under the second manager and leave the first manager's "Blue" intact. Switching the second manager from "Green" to "Blue" is the successful counterpart. Both managers then use the same skin folder, and the first manager's OnBeforeChange and OnAfterChange must stay silent while the second manager's OnAfterChange fires once.

I leave the commands of a nested change out of this. Whether the host records a command before or after it calls OnCommand would decide where the inner commands stand in the list, and that still has to be checked. The only new include is the standard header utility, for std::pair. No behaviour of the program changes, and the new expectations rest on what a single manager is already required to do and on each manager owning its own tables.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvex;
@@ -61,6 +62,45 @@
         LoadFolderSkin(*Manager, Temp.Path(), "Blue");
     }
 };
+
+// Two managers of one host, each with a skin of its own: First, the default manager, has loaded
+// "Blue" and Second has loaded "Green". The commands of loading are already cleared.
+struct TwoSkinsLoaded {
+    // The same order as in BlueSkinLoaded: the managers go before the folder.
+    TempFolder Temp;
+    ManagerHost Host;
+    TsSkinManager* First = nullptr;
+    TsSkinManager* Second = nullptr;
+    TwoSkinsLoaded() {
+        MakeMinimalSkin(Temp.Path(), "Blue");
+        MakeMinimalSkin(Temp.Path(), "Green");
+        First = Host.NewManager();
+        Second = Host.NewManager();
+        LoadFolderSkin(*First, Temp.Path(), "Blue");
+        LoadFolderSkin(*Second, Temp.Path(), "Green");
+        Host.ClearCommands();
+    }
+};
+
+// Checks that sm still has the minimal skin called name loaded, with its tables in place.
+void ExpectSkinKept(const TsSkinManager& sm, const std::string& name) {
+    EXPECT_TRUE(sm.Active());
+    EXPECT_EQ(sm.SkinName(), name);
+    EXPECT_TRUE(sm.LoadedSkin.Active);
+    EXPECT_FALSE(sm.Sections.empty());
+    EXPECT_TRUE(sm.MasterBitmap != nullptr);
+    EXPECT_EQ(sm.ConstData.GlobalInfo, 0);
+}
+
+// Commands as ManagerHost records them: the manager that sent each one, and its code.
+using CommandList = std::vector<std::pair<TsSkinManager*, int>>;
+
+// The list ManagerHost records when sender sends codes in this order and nobody sends anything else.
+CommandList SentBy(TsSkinManager* sender, const std::vector<int>& codes) {
+    CommandList list;
+    for (int code : codes) list.emplace_back(sender, code);
+    return list;
+}
 
 }
 
@@ -128,8 +168,7 @@
     sm->SetActive(false);
     EXPECT_TRUE(sm->Sections.empty());
     EXPECT_EQ(sm->ConstData.GlobalInfo, -1);
-    ASSERT_EQ(host.Commands().size(), 1u);
-    EXPECT_EQ(host.Commands()[0].second, SMC_REMOVESKIN);
+    EXPECT_EQ(host.Commands(), SentBy(sm, {SMC_REMOVESKIN}));
 }
 
 TEST(SkinManager, AnnouncingANewSkinSendsNewSkinThenStopFadingAndRefresh) {
@@ -148,10 +187,7 @@
     // The handler refers to locals of this test, so it is removed before anything else can send a
     // command.
     host.OnCommand = nullptr;
-    ASSERT_EQ(host.Commands().size(), 3u);
-    EXPECT_EQ(host.Commands()[0].second, SMC_NEWSKIN);
-    EXPECT_EQ(host.Commands()[1].second, SMC_STOPFADING);
-    EXPECT_EQ(host.Commands()[2].second, SMC_REFRESH);
+    EXPECT_EQ(host.Commands(), SentBy(sm, {SMC_NEWSKIN, SMC_STOPFADING, SMC_REFRESH}));
 }
 
 TEST(SkinManager, SkinNamesListStoredSkinsAndSkinFoldersSorted) {
@@ -247,8 +283,7 @@
     // the sections, master bitmap, GlobalInfo and SkinChanging.
     sm->SetSkinName("Gone");
     EXPECT_FALSE(sm->Active());
-    ASSERT_EQ(host.Commands().size(), 1u);
-    EXPECT_EQ(host.Commands()[0].second, SMC_REMOVESKIN);
+    EXPECT_EQ(host.Commands(), SentBy(sm, {SMC_REMOVESKIN}));
     EXPECT_TRUE(sm->Sections.empty());
     EXPECT_EQ(sm->MasterBitmap, nullptr);
     EXPECT_EQ(sm->ConstData.GlobalInfo, -1);
@@ -273,11 +308,13 @@
     host.OnCommand = [&](TsSkinManager*, int command) {
         order.push_back(std::to_string(command) + (SkinChanging ? " changing" : ""));
     };
+    host.ClearCommands();
     sm->SetSkinName("Green");
     // All three commands arrive by number while SkinChanging is set, between the before-event and
     // the after-event.
     const std::vector<std::string> expected {"before", "1 changing", "16 changing", "3 changing", "after Green"};
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(host.Commands(), SentBy(sm, {SMC_NEWSKIN, SMC_STOPFADING, SMC_REFRESH}));
 }
 
 TEST(SkinManager, MenuSupportReadsFromFormText) {
@@ -383,6 +420,59 @@
     EXPECT_TRUE(sm->LoadedSkin.Active);
     EXPECT_FALSE(SkinChanging);
     EXPECT_FALSE(NewSkinBroadcast);
+}
+
+// The commands of all managers reach the same windows, so each must name the manager that sent it.
+TEST(SkinManager, TwoManagersAnnounceEachUnderItsOwnName) {
+    ManagerHost host;
+    TsSkinManager* first = host.NewManager();
+    TsSkinManager* second = host.NewManager();
+    second->SendNewSkin();
+    EXPECT_EQ(host.Commands(), SentBy(second, {SMC_NEWSKIN, SMC_STOPFADING, SMC_REFRESH}));
+    // Only the announcing manager's skin becomes active.
+    EXPECT_TRUE(second->LoadedSkin.Active);
+    EXPECT_FALSE(first->LoadedSkin.Active);
+    host.ClearCommands();
+    first->SendNewSkin();
+    EXPECT_EQ(host.Commands(), SentBy(first, {SMC_NEWSKIN, SMC_STOPFADING, SMC_REFRESH}));
+    EXPECT_TRUE(first->LoadedSkin.Active);
+}
+
+TEST(SkinManager, DeactivatingOneManagerKeepsTheSkinOfTheOther) {
+    // Both directions: the default manager must not take the other one's skin along, nor the reverse.
+    for (bool defaultLeaves : {false, true}) {
+        SCOPED_TRACE(defaultLeaves ? "the default manager leaves" : "the other manager leaves");
+        TwoSkinsLoaded two;
+        TsSkinManager* leaving = defaultLeaves ? two.First : two.Second;
+        TsSkinManager* staying = defaultLeaves ? two.Second : two.First;
+        leaving->SetActive(false);
+        EXPECT_EQ(two.Host.Commands(), SentBy(leaving, {SMC_REMOVESKIN}));
+        EXPECT_TRUE(leaving->Sections.empty());
+        ExpectSkinKept(*staying, defaultLeaves ? "Green" : "Blue");
+    }
+}
+
+TEST(SkinManager, ASkinMissingForOneManagerKeepsTheSkinOfTheOther) {
+    TwoSkinsLoaded two;
+    two.Second->SetSkinName("Gone");
+    EXPECT_FALSE(two.Second->Active());
+    EXPECT_EQ(two.Host.Commands(), SentBy(two.Second, {SMC_REMOVESKIN}));
+    ExpectSkinKept(*two.First, "Blue");
+}
+
+TEST(SkinManager, ChangingOneManagersSkinFiresNoEventOfTheOther) {
+    TwoSkinsLoaded two;
+    int firstEvents = 0, secondAfter = 0;
+    two.First->OnBeforeChange = [&](classes::TObject*) { ++firstEvents; };
+    two.First->OnAfterChange = [&](classes::TObject*) { ++firstEvents; };
+    two.Second->OnAfterChange = [&](classes::TObject*) { ++secondAfter; };
+    // Both managers use the same skin folder afterwards, each with tables of its own.
+    two.Second->SetSkinName("Blue");
+    EXPECT_EQ(two.Host.Commands(), SentBy(two.Second, {SMC_NEWSKIN, SMC_STOPFADING, SMC_REFRESH}));
+    EXPECT_EQ(firstEvents, 0);
+    EXPECT_EQ(secondAfter, 1);
+    ExpectSkinKept(*two.First, "Blue");
+    ExpectSkinKept(*two.Second, "Blue");
 }
 
 // A receiver of one manager's announcement changes another manager: the inner change must give back the
